QtArguments keeps each Qt argument in a string member of its own and lists them a second time by hand as pointers, so adding or reordering an argument means keeping two places in step. Its implicit copy would also point into the original's strings. The arguments should be stated once, in order, and copying should be ruled out. What Qt receives must stay the same.

QtArguments has to hand Qt a mutable argument count and a null-terminated array of `char*`, and it has to own the characters behind those pointers. At present it owns them in three separate members, programName_, platformOption_ and platform_, and the constructor pushes the `data()` of each one into pointers_. The argument list is therefore spread out: the texts are in the member declarations and the order is in the constructor. platformOption_ holds "-platform" even when no platform is forced, and platform_ then just stays empty. To see what Qt gets, I have to read both ends of the class together.

I want one function, argumentTexts, that returns the arguments as a vector of strings in the order Qt sees them. The constructor then derives the count and the pointers from that vector. I considered keeping one vector and pushing text and pointer together, but that is a trap. When a `std::vector<std::string>` grows, it moves its strings, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. Completing texts_ first and only then taking pointers avoids this, because nothing resizes texts_ afterwards. Returning the list from a static function makes that order hard to get wrong.

The same ownership concern applies to copying. The class has an implicit copy constructor today, and a copied pointers_ would still refer to the strings of the source object. Collecting the strings in a vector does not cure that, so I delete the copy constructor and the copy assignment, which also means no implicit move is declared. Code that creates a QtArguments as a local variable and passes `count()` and `values()` on is unaffected.

count_ must remain a separate int and cannot be replaced by a call to `texts_.size()`. `count()` returns a reference because QApplication takes the count by reference and may lower it when it consumes options such as "-platform". It may rearrange the pointer array as well, while the strings stay owned by texts_. In the initializer list, texts_ comes before count_, which matches the declaration order, so the size is read from a finished vector.

With WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and QT_QPA_PLATFORM unset, forcedQtPlatform gives "xcb". The present constructor yields "rezepta", "-platform", "xcb" and a null pointer with a count of 3, and the new one yields the same. With DISPLAY unset it gives nullopt, and both yield "rezepta" and a null pointer with a count of 1. A test, if the class were reachable from one, should pin those two lists, the terminating null pointer that the count leaves out, and that `std::is_copy_constructible_v<QtArguments>` is false.

@@ -37,27 +37,34 @@
 // the user's, so that none of them may change what Qt does.
 class QtArguments {
 public:
-    QtArguments() {
-        pointers_.push_back(programName_.data());
-        if (const std::optional<std::string_view> forced =
-                rezepta::forcedQtPlatform(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-                                          std::getenv("QT_QPA_PLATFORM"))) {
-            platform_ = *forced;
-            pointers_.push_back(platformOption_.data());
-            pointers_.push_back(platform_.data());
+    QtArguments() : texts_(argumentTexts()), count_(static_cast<int>(texts_.size())) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
         }
-        count_ = static_cast<int>(pointers_.size());
         pointers_.push_back(nullptr);
     }
+    // A copy's pointers would lead into the texts of the original.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
     int& count() { return count_; }
     char** values() { return pointers_.data(); }
 
 private:
-    std::string programName_ = "rezepta";
-    std::string platformOption_ = "-platform";
-    std::string platform_;
+    // The arguments in the order Qt sees them.
+    static std::vector<std::string> argumentTexts() {
+        std::vector<std::string> texts = {"rezepta"};
+        if (const std::optional<std::string_view> forced =
+                rezepta::forcedQtPlatform(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
+                                          std::getenv("QT_QPA_PLATFORM"))) {
+            texts.emplace_back("-platform");
+            texts.emplace_back(*forced);
+        }
+        return texts;
+    }
+
+    std::vector<std::string> texts_;  // not resized once pointers_ leads into it
     std::vector<char*> pointers_;
-    int count_ = 0;
+    int count_;  // apart from texts_, since Qt may lower it
 };
 
 // Says why the file named on the command line cannot be used: on stderr, and
